The tests for applied states never check the angular velocity that bodies get when the orientation changes between two records. Cover a bike turning between records, for different tick counts, so that a wrong spin on a remote rider is caught. Existing poses must stay unchanged.

The `pose` helper writes its orientation from a fixed half angle of 0.4 rad, so any two snapshots it returns have the same `frame_orientation`. A test that applies two of them can move the frame and look at the linear velocity, but it can only ever expect zero turn. `bike_apply_state` is documented to estimate the velocities from the change when `ticks` is above 0. The angular half of that, including the division by the tick count, therefore needs a pair of poses that differ in orientation.

I give `pose` a second parameter, the turn in radians, with a default of 0.8. Half of 0.8 is exactly the 0.4 used now, so `pose()` and `pose({700, 20, 300})` return the same values as before. Overwriting the quaternion inside the new test would also work, but the rider's orientation is copied from the frame's within the helper, and both have to turn together.

The axis components 0.1, 0.98 and 0.15 are not quite of unit length, so after normalising, the step from 0.8 to 0.9 is slightly less than 0.1 rad. For that reason I take the expected value from `angular_velocity_estimate` on the two unpacked orientations instead of writing 0.1 by hand. That function gives the rotation for one tick, about 12.8 rad/s here, so the test expects about 12.8 rad/s for 1 tick and about 3.2 rad/s for 4 ticks. If the tick count were ignored, the second case would give 12.8 and fail.

The steering, suspension and wheel angles are equal in both records, so every body should turn with the frame, and I check them all. This relies on the rider's orientation being stored in world axes like the frame's, which is probably so given that the helper copies one to the other. The record keeps each quaternion component in 2 bytes, so an exact comparison would be wrong. A limit of 1% of the expected spin leaves room for that rounding and still catches a wrong axis, sign or tick divisor. Each case first applies the starting pose with 0 ticks, so the 4 tick case does not depend on where the 1 tick case ended.

@@ -44,12 +44,13 @@
         snapshot_set_track_scale(0, 0);
         physics_test::TearDown();
     }
-    // A riding pose away from every stop: turned, steered, both ends half down.
-    bike_snapshot pose(vec3 frame = {700.5, 20.25, 300.75}) {
+    // A riding pose away from every stop: turned (rad, about an axis near the vertical),
+    // steered, both ends half down.
+    bike_snapshot pose(vec3 frame = {700.5, 20.25, 300.75}, double turn = 0.8) {
         bike_snapshot s{};
         s.frame_position[0] = frame.x, s.frame_position[1] = frame.y, s.frame_position[2] = frame.z;
-        double q[4] = {std::cos(0.4), 0.1 * std::sin(0.4), 0.98 * std::sin(0.4),
-                       0.15 * std::sin(0.4)};
+        double h = turn / 2;
+        double q[4] = {std::cos(h), 0.1 * std::sin(h), 0.98 * std::sin(h), 0.15 * std::sin(h)};
         snapshot_quaternion_safe(q, s.frame_orientation);
         memcpy(s.rider_orientation, s.frame_orientation, sizeof s.rider_orientation);
         s.steer_angle = 0.3;
@@ -165,6 +166,22 @@
         EXPECT_NEAR(v[0], 64, 0.05) << k;
         EXPECT_NEAR(v[1], 0, 0.05) << k;
         EXPECT_NEAR(v[2], 0, 0.05) << k;
+    }
+}
+
+// Only the heading differs between the records, so every body turns with the frame.
+TEST_F(apply_state_test, a_turn_between_records_spins_every_body_over_the_ticks_between) {
+    const bike_snapshot from = pose({700, 20, 300}, 0.8), to = pose({700, 20, 300}, 0.9);
+    vec3 in_one_tick = angular_velocity_estimate(from.frame_orientation, to.frame_orientation);
+    for (int ticks : {1, 4}) {
+        apply(from, 0);
+        apply(to, ticks);
+        vec3 expected = in_one_tick * (1.0 / ticks);
+        for (int k = 0; k < bike_body_count; ++k) {
+            vec3 w = at(dBodyGetAngularVel(b->body[k]));
+            // The record rounds the orientations.
+            EXPECT_LT(length(w - expected), 0.01 * length(expected)) << k << " ticks " << ticks;
+        }
     }
 }
 
